The ending test says that the joypad stick does not pass the first wait, but it only ever presses Enter there. The second wait is also tried only with Enter, and button 0 is checked only at the first wait. Please cover the joypad properly: the stick, button 1 and the jump key must leave both waits standing, and button 0 must pass both, whether it is pressed anew for the second wait or held from the first. The ending tests should also leave no joypad input behind for the tests that follow.

The comment above the first wait of the ending promises three things that do nothing: Enter held, Enter pressed again, and the joypad stick. The lines under it only drive HeadlessKey::Enter, for 30 frames, then two frames released, then 60 frames down again. g_dwPadInput is never set there, so the stick part of the claim is untested. If the wait started to react to a stick direction, this test would still pass.

The second wait, at step 10, has the same gap. It holds Enter for 40 frames while the picture stays "message:255", then checks that g_nStageStep is still 10. The test for button 0 covers even less: it starts at step 7, sets PAD_BUTTON0, runs one frame and ends at step 8, so nothing shows that the joypad can pass the second wait.

What should happen is clear from the input bindings. InputAttack is documented as DIK_Z or button 0 and as the input of the ending's waits, while button 1 and DIK_X belong to InputJump, and the stick only feeds movement and menu actions. So the four stick bits, PAD_BUTTON0 << 1 and the X key should all leave a wait standing, and button 0 should behave like Z. These are checks of present behaviour, so the game itself needs no change.

Both waits need the same negative check, so I put it in the EndingRoad fixture as WaitIgnoresOtherInputs, which takes the step and the expected draw line. It goes through kPadNotAttack, holds each value for five frames, and then does the same with the X key. Going through Frames means the picture is compared in every frame as well as the step at the end of each input. Repeating the loop in the long test for each wait would work too, but the two copies could drift apart. I leave button 2 out because it is the pause, which is a different question from whether a wait passes.

Take PAD_LEFT, which is 0x4, at the first wait. Under the present lines that value never reaches the wait, so nothing is learned about it. Under the new lines it is held for five frames, each of which must draw the stage, "char3:255" and "comment2:255", and g_nStageStep must still be 7. If it moved on, the trace would name "joypad bits 4", which points straight at the input. The check that g_nStageAlpha is 0 still follows, so it now also covers the frames with these other inputs.

For button 0 I continue the existing joypad test instead of starting a second one at step 10. Setting the step by hand would skip whatever the earlier steps prepare, and the road from step 7 is short in code. After the first press the button is let go, 255 frames of fade lead to step 9, one frame draws "message:0", and 254 more lead to step 10. Three idle frames must leave it at 10, and a fresh PAD_BUTTON0 must then give 11. Today the same test stops at 8 and says nothing about those later values.

The held case deserves its own test, because the neighbouring comment describes how the fade clears the attack latch when Z is held. The waits read the attack through InputAttack, so a button held from the first wait should pass the second one in its first frame too. I run one frame with nothing pressed first, so that the wait sees the input up and the latch is certainly clear. Then one frame plus two stretches of 255 must reach step 10, the next frame step 11, and 255 more the logo, scene 10.

There is also some housekeeping. g_dwPadInput is a global, and the present joypad test leaves PAD_BUTTON0 set when it ends. Without a joypad nothing overwrites those bits, so they can survive into a later test in the same process unless start-up clears them, which I would have to check. Clearing them in the fixture's TearDown settles the matter, and it also works when an assertion cuts a test short.

The helper sets the bits to 0 before it tries the X key, and it releases X before returning. That matters in the long test, where the next press of Z has to be the only thing that passes the wait. Enter is already up in both places when the helper is called, so each input is tried alone and a failure has a single cause.

The existing Enter checks stay as they are, and so do the lengths of their holds. The only wording that changes is the comment at the first wait, which now mentions the jump as well and finally matches what is driven. What the tests pin down together is that, of the inputs they try, Z and button 0 pass the waits, while Enter, the stick, button 1 and X do not.

@@ -17,6 +17,10 @@
 std::string N(int n) { return std::to_string(n); }
 
 const std::string kStage = "back blocks player";
+
+// Joypad bits that are no attack: the stick's four directions and button 1,
+// the jump.
+const DWORD kPadNotAttack[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_BUTTON0 << 1};
 
 // Draws DrawResultMessage(alpha) alone and reads back the banner it drew:
 // its frame by the left u, or -1 when it drew nothing.
@@ -49,6 +53,25 @@
         g_nEnemyLeft = 0;
         g_nStageStep = step;
         g_nStageAlpha = alpha;
+    }
+
+    // The joypad bits are a global: leave none down for the next test.
+    void TearDown() override { g_dwPadInput = 0; }
+
+    // Holds the stick, button 1 and the jump key in turn at the wait of the
+    // sub-step given: it stays there and every frame draws `line`.
+    void WaitIgnoresOtherInputs(int step, const std::string& line) {
+        for (DWORD bits : kPadNotAttack) {
+            SCOPED_TRACE("joypad bits " + N((int)bits));
+            g_dwPadInput = bits;
+            Frames(5, [&](int) { return line; });
+            EXPECT_EQ(g_nStageStep, step);
+        }
+        g_dwPadInput = 0;
+        game_.hold(HeadlessKey::X);
+        Frames(5, [&](int) { return line; });
+        game_.release(HeadlessKey::X);
+        EXPECT_EQ(g_nStageStep, step);
     }
 };
 
@@ -151,7 +174,7 @@
     Frames(255, [](int i) { return kStage + " char3:255 comment2:" + N(i - 1); });
     EXPECT_EQ(g_nStageStep, 7);
 
-    // The first wait: Enter held, pressed again, joypad stick: nothing.
+    // The first wait: Enter held, pressed again, joypad stick, jump: nothing.
     const std::string banners = kStage + " char3:255 comment2:255";
     game_.hold(HeadlessKey::Enter);
     Frames(30, [&](int) { return banners; });
@@ -160,6 +183,7 @@
     game_.hold(HeadlessKey::Enter);
     Frames(60, [&](int) { return banners; });
     game_.release(HeadlessKey::Enter);
+    WaitIgnoresOtherInputs(7, banners);
     EXPECT_EQ(g_nStageStep, 7);
     EXPECT_EQ(g_nStageAlpha, 0);
 
@@ -182,6 +206,7 @@
     game_.hold(HeadlessKey::Enter);
     Frames(40, [](int) { return std::string("message:255"); });
     game_.release(HeadlessKey::Enter);
+    WaitIgnoresOtherInputs(10, "message:255");
     EXPECT_EQ(g_nStageStep, 10);
     game_.tap(HeadlessKey::Z);
     EXPECT_EQ(g_nStageStep, 11);
@@ -216,6 +241,33 @@
     g_dwPadInput = PAD_BUTTON0;
     game_.run(1);
     EXPECT_EQ(g_nStageStep, 8);
+
+    // Let go during the fades, it has to be pressed again for the second wait.
+    g_dwPadInput = 0;
+    game_.run(255);
+    EXPECT_EQ(g_nStageStep, 9);
+    ASSERT_EQ(Frame(), "message:0");
+    game_.run(254);
+    EXPECT_EQ(g_nStageStep, 10);
+    game_.run(3);
+    EXPECT_EQ(g_nStageStep, 10);
+    g_dwPadInput = PAD_BUTTON0;
+    game_.run(1);
+    EXPECT_EQ(g_nStageStep, 11);
+}
+
+// Button 0 held from the first wait passes the second at once, as Z does.
+TEST_F(EndingRoad, HeldButtonZeroPassesTheSecondWaitAtOnce) {
+    AtEndingStep(7, 0);
+    game_.run(1);  // a frame with nothing down clears the attack latch
+    EXPECT_EQ(g_nStageStep, 7);
+    g_dwPadInput = PAD_BUTTON0;
+    game_.run(1 + 255 + 255);
+    EXPECT_EQ(g_nStageStep, 10);
+    game_.run(1);
+    EXPECT_EQ(g_nStageStep, 11);
+    game_.run(255);
+    EXPECT_EQ(g_FrameNo, 10);
 }
 
 // The fade clears the attack latch in every frame, so Z held from the first
